The chain tests have uneven coverage of error dialogs. The key script test answers any dialog automatically and deletes the log without looking at it, and the real-window test keeps no dialog log, so either one can pass even though a program reported a runtime error on the way. Both should fail when a dialog appears, and show its text.

It should also be possible to run the first program with extra environment settings without repeating the dialog log handling. With that in place, please cover the case where a compiler is named but the program already exists: it should run as it is, and the compiler should not be called.

The runtime lets a test answer its dialogs through BASICRT_DIALOG_ANSWERS and record them through BASICRT_DIALOG_LOG. Setting answers to yes keeps an unattended run going after an error, but it also means the error leaves its trace mainly in the log. A test that sets the answer and does not read the log has therefore given up its best evidence of a failure.

The key script test does exactly that. It creates a log path, passes it in the environment, and then calls std::remove on the log before anything reads it. Its checks are the exit status and the presence of "key B" in the output. Suppose a dialog is answered with yes, and the programs still end with status 0 and print "key B". The log then holds the message, and the test deletes it and passes.

The window test is weaker in a different way. Its environment contains only the DISPLAY entry, so dialogs are neither answered nor logged. An unexpected dialog there would probably sit in a window until the 90 second limit, and the failure would look like a missing text or a timeout instead of the error that caused it.

The reason for both is the shape of run_first. It already does the log handling properly: it makes the path, runs the program, reads the dialogs and removes the file. However, it accepts only the arguments and a text to wait for, and its environment is fixed to the two dialog entries. Any test that needs BASICRT_KEYS, BASICRT_CHAIN_COMPILER or DISPLAY has to call run_program itself and rebuild the log handling by hand, and each copy can leave a part out.

So the natural step is to let the helper take more environment entries. I give run_first a third parameter, an environment list that defaults to empty. A call that passes only arguments and a wait text still gets the same two dialog entries, the same 60 second limit and the same waiting behaviour, so such calls need no change.

The window test does not fit that signature, because it drives the programs with a long callback and needs 90 seconds. I could add a callback and a timeout to run_first as well, but then the meaning of the wait text next to a callback would need explaining. I prefer a lower layer, run_logged, which takes the arguments, the environment, the timeout and the callback, and owns the log from start to finish. run_first becomes a thin call to it that supplies 60 seconds and the waiting callback.

Inside run_logged the two dialog entries come first and the given entries are appended. For the key script test, the child therefore gets the answers entry, the log entry, BASICRT_HEADLESS=1 and the BASICRT_KEYS entry. Those are the same four settings it gets now, only in another order, and since the names are all different the order has no effect.

For the window test the child gets DISPLAY plus the two dialog entries. The answers setting is new for that run. It should matter only if a dialog comes up, and in that case it is what I want: the run goes on, the log records the text, and the check on run.dialogs prints it. The screenshots, the key presses and the comparison of pixels stay as they are.

The compiler part of the folder test also builds its own log today. It reads that log and expects it to be empty, so no dialog is missed there, but it is the same boilerplate and it does not check the exit status. Through run_first it keeps waiting for "folder ", keeps its checks on the recorded compiler arguments and on the folder line, and gains a status check. It also gains the answers setting, which again should make no difference without a dialog.

With the environment parameter available, the missing compiler case costs little. The existing case covers a program that has to be compiled. The opposite case is a compiler that is named while the program is already there. If the runtime called the compiler anyway, every such chain would pay for a needless build and could run a freshly built program instead of the one present.

For that case I use a script that only writes its arguments to a file, and I chain to prog_chain_second in the programs' own folder. The expected output is the full arrival text: the common values 42 and 0.125 with the quoted string, an empty command, the program folder and "state gone". The record file must not exist afterwards. If the compiler were called, the file would hold its arguments, and the failure message prints them.

One detail there needs care. I do not want the check to depend on whether temp_path only makes up a name or also creates an empty file. The new case therefore removes the record path before the run, so its existence afterwards can only mean that the script ran. Reading the file and comparing with an empty text would be less direct, because a compiler called without arguments writes just a newline.

There is a limit to what the log shows. It is read once run_program returns, so what it holds from the chained program depends on how far that program has come by then. The wait texts narrow this: the key script run waits for "key ", and the new compiler case waits for "state ", which is the last line of its expected output. For the window run the log covers at least the start and the chain itself, since the callback waits for the second window before it finishes.

The change needs std::function for the callback type and std::vector for building the environment, so I include both headers directly and do not lean on the support header for them. The tests themselves pin the behaviour: an empty dialog log in the key script and window runs, and an untouched record file when the program exists. For an ordinary run the two strengthened tests see an empty string and pass, while any logged line now makes them fail with that line in the report.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sleep.h"
 #include "tests/support/child_process.h"
@@ -37,22 +39,34 @@
   std::string dialogs;
 };
 
-// Runs chain_first with the arguments; waits for the chained program's last
-// line when one is expected.
-ChainRun run_first(const std::vector<std::string>& args, const std::string& wait_for = "") {
+using During = std::function<void(pid_t, const std::string&)>;
+
+// Runs chain_first with its dialogs answered and logged. The environment
+// entries are given to it besides the two for the dialogs; `during` gets the
+// pid and the path of the output file, as from run_program.
+ChainRun run_logged(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                    int timeout_seconds, const During& during) {
   std::string log = temp_path("dialogs");
+  std::vector<std::string> entries = {"BASICRT_DIALOG_ANSWERS=yes", "BASICRT_DIALOG_LOG=" + log};
+  entries.insert(entries.end(), environment.begin(), environment.end());
   ChainRun run;
-  run.first = run_program("chain_first", args, {"BASICRT_DIALOG_ANSWERS=yes", "BASICRT_DIALOG_LOG=" + log}, 60,
-                          [&](pid_t, const std::string& out) {
-                            if (!wait_for.empty()) {
-                              EXPECT_TRUE(wait_for_text(out, wait_for));
-                            }
-                          });
+  run.first = run_program("chain_first", args, entries, timeout_seconds, during);
   run.dialogs = read_file(log);
   std::remove(log.c_str());
   return run;
 }
 
+// The same with a limit of 60 seconds; waits for a text of the chained
+// program, such as its last line, when one is expected.
+ChainRun run_first(const std::vector<std::string>& args, const std::string& wait_for = "",
+                   const std::vector<std::string>& environment = {}) {
+  return run_logged(args, environment, 60, [&](pid_t, const std::string& out) {
+    if (!wait_for.empty()) {
+      EXPECT_TRUE(wait_for_text(out, wait_for));
+    }
+  });
+}
+
 TEST(ChainProcess, NextProgramGetsCommonValuesFolderAndACleanCommandLine) {
   ChainRun run = run_first({"go", "prog_chain_second", "two  words"}, "state ");
   EXPECT_EQ(run.first.status, 0) << run.first.errors;
@@ -65,14 +79,11 @@
 // Headless with a key script: the chained program goes on with the script
 // where its predecessor left it, not from its first line again.
 TEST(ChainProcess, AKeyScriptGoesOnInTheChainedProgram) {
-  std::string log = temp_path("dialogs");
-  ChildResult r = run_program("chain_first", {"wait", "prog_chain_second", "wait"},
-                              {"BASICRT_HEADLESS=1", "BASICRT_KEYS=A; wait 2 s; B",
-                               "BASICRT_DIALOG_ANSWERS=yes", "BASICRT_DIALOG_LOG=" + log},
-                              60, [&](pid_t, const std::string& out) { EXPECT_TRUE(wait_for_text(out, "key ")); });
-  std::remove(log.c_str());
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.output.find("key B"), std::string::npos) << r.output;
+  ChainRun run = run_first({"wait", "prog_chain_second", "wait"}, "key ",
+                           {"BASICRT_HEADLESS=1", "BASICRT_KEYS=A; wait 2 s; B"});
+  EXPECT_EQ(run.first.status, 0) << run.first.errors;
+  EXPECT_NE(run.first.output.find("key B"), std::string::npos) << run.first.output;
+  EXPECT_EQ(run.dialogs, "");
 }
 
 // A program that is not in the named folder is taken from the running
@@ -91,15 +102,31 @@
   std::ofstream(compiler) << "#!/bin/sh\necho \"$@\" > '" << seen << "'\ncp '" << folder << "/prog_chain_second' '"
                           << folder << "/chain_compiled'\n";
   shell("chmod +x '" + compiler + "'");
-  std::string log = temp_path("dialogs");
-  ChildResult compiled = run_program("chain_first", {"go", "chain_sub/chain_compiled.bas"},
-                                     {"BASICRT_CHAIN_COMPILER=" + compiler, "BASICRT_DIALOG_LOG=" + log}, 60,
-                                     [&](pid_t, const std::string& out) { EXPECT_TRUE(wait_for_text(out, "folder ")); });
+  ChainRun compiled = run_first({"go", "chain_sub/chain_compiled.bas"}, "folder ",
+                                {"BASICRT_CHAIN_COMPILER=" + compiler});
+  EXPECT_EQ(compiled.first.status, 0) << compiled.first.errors;
   EXPECT_EQ(read_file(seen), "-c " + sub + "/chain_compiled.bas\n");
-  EXPECT_NE(compiled.output.find("folder " + sub + "\n"), std::string::npos) << compiled.output;
-  EXPECT_EQ(read_file(log), "");
-  for (const std::string& f : {compiler, seen, log, folder + "/chain_compiled"}) std::remove(f.c_str());
+  EXPECT_NE(compiled.first.output.find("folder " + sub + "\n"), std::string::npos) << compiled.first.output;
+  EXPECT_EQ(compiled.dialogs, "");
+  for (const std::string& f : {compiler, seen, folder + "/chain_compiled"}) std::remove(f.c_str());
   shell("rmdir '" + sub + "'");
+}
+
+// With a compiler named, a program that is already there runs as it is: the
+// compiler is not called.
+TEST(ChainProcess, AProgramThatIsFoundIsNotCompiled) {
+  std::string compiler = temp_path("compiler.sh"), seen = temp_path("compiled");
+  std::remove(seen.c_str());
+  std::ofstream(compiler) << "#!/bin/sh\necho \"$@\" > '" << seen << "'\n";
+  shell("chmod +x '" + compiler + "'");
+  ChainRun run = run_first({"go", "prog_chain_second"}, "state ", {"BASICRT_CHAIN_COMPILER=" + compiler});
+  EXPECT_EQ(run.first.status, 0) << run.first.errors;
+  EXPECT_EQ(run.first.output,
+            "common 42 0.125 [Hello; $(chain) \"quoted\"]\ncommand []\nfolder " + program_folder() +
+                "\nstate gone\n");
+  EXPECT_EQ(run.dialogs, "");
+  EXPECT_FALSE(exists(seen)) << "the compiler was called with " << read_file(seen);
+  for (const std::string& f : {compiler, seen}) std::remove(f.c_str());
 }
 
 // Targets that a shell would run as commands name programs that do not
@@ -170,8 +197,8 @@
 TEST_F(ChainWindow, ChainedProgramShowsTheSameScreen) {
   require("import");
   Screenshot before, after;
-  ChildResult r = run_program(
-      "chain_first", {"wait", "prog_chain_second", "wait"}, {"DISPLAY=" + server.display}, 90,
+  ChainRun run = run_logged(
+      {"wait", "prog_chain_second", "wait"}, {"DISPLAY=" + server.display}, 90,
       [&](pid_t, const std::string& out) {
         ASSERT_TRUE(wait_for_text(out, "ready"));
         std::string first = wait_for_window(server.display, "^Chain First$");
@@ -196,14 +223,15 @@
         }
         shell(x("xdotool windowfocus --sync " + second + " key space"));
       });
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(run.first.status, 0) << run.first.errors;
+  EXPECT_EQ(run.dialogs, "");
   ASSERT_GT(before.width, 0);
   EXPECT_EQ(before.width, after.width);
   EXPECT_EQ(before.height, after.height);
   EXPECT_TRUE(before.rgb == after.rgb) << "the chained program's window differs";
   // Not a blank window: the drawing and the changed palette entry (PALETTE 1) are there.
   EXPECT_NE(before.rgb.find(std::string("\x82\x20\xC3", 3)), std::string::npos);
-  EXPECT_NE(r.output.find("command [wait]\n"), std::string::npos) << r.output;
+  EXPECT_NE(run.first.output.find("command [wait]\n"), std::string::npos) << run.first.output;
 }
 }  // namespace
 
